Encoding one constant into every slot is cheap only for a real value whose scaled magnitude fits in a word. A constant with an imaginary part, or a larger real one, goes through the full coefficient path, although its polynomial has at most two non-zero coefficients. Every constant should be encoded directly in NTT form, with the same residues, checks and error texts as today. Constants and slot vectors should also share one rounding and size rule. Finally, encoding an integer into a plaintext using that plaintext's own parms_id must keep the level; today the id ends up zero.

The complex overload of `encode` has a shortcut and a fallback. The shortcut applies when the scaled imaginary part rounds to 0 and the rounded real part is below 9.2e18 with few enough bits. It then fills each row with a single residue. Everything else builds a vector of `n_` doubles with at most two non-zero entries and passes it to `writeCoefficients`, which rounds, checks and reduces all `n_` of them for each prime and, going by the comment at the top, applies the NTT.

That fallback is not rare. The bootstrap encodes `std::complex<double>(0, sign)` at scale 1.0, which is a purely imaginary constant. Its imaginary part rounds to 1 or -1, so the shortcut's test fails, and a polynomial with one non-zero coefficient pays for the work of a dense one.

The polynomial is a + b X^(N/2), as the existing comment says. The forward transform leaves at index i the value at psi^(2 bitrev(i) + 1). Raising that point to the power N/2 gives psi^(N/2) when bitrev(i) is even and its negative when bitrev(i) is odd. The lowest bit of bitrev(i) is the highest bit of i, so the first half of a row holds a + b psi^(N/2) and the second half holds a - b psi^(N/2).

The constant psi^(N/2) needs no computation. `root_operands()` is documented as psi^bitrev(i), and bitrev(1) is N/2, so entry 1 is the factor I need. One modular product, one `addMod` and one `subMod` per prime give the whole row. A real constant has b = 0, so both halves get the same word, which is what the shortcut writes today.

A small case checks the signs. Take N = 4 and the single prime 17, where the smallest primitive 8th root is 2, so psi^(N/2) is 4. Encoding 3 + 5i at scale 1 fails the present shortcut because the imaginary part rounds to 5, so the vector {3, 0, 5, 0} goes to `writeCoefficients`. Evaluating 3 + 5 X^2 at 2, 15, 8 and 9 gives 6, 6, 0, 0. In the new code the product is 5 * 4 mod 17 = 3, so the first half is 3 + 3 = 6 and the second half is 3 - 3 = 0: the same row without the transform.

Large constants need a representation beyond one word. The current wide pass already has the right one, an exact mantissa times a power of two, but it derives it inside the loop over the primes. I move that into `roundCoeff`, which returns a `RoundedCoeff` holding mantissa, shift and sign. For 2^70, `frexp` gives 0.5 and 71 bits, so the mantissa is 2^52 and the shift is 18. With 17 as one of the primes, 2^52 is 16 and 2^18 is 4, so the residue is 13, both in the present formula and in `residueOf`.

The alternative would be to widen only the shortcut in `encode` and leave `writeCoefficients` as it is. That would put the 9.2e18 limit, the finite test, the bit test and the `frexp` split in two places, and those rules must agree or a constant would be accepted where the same coefficient in a vector is refused. So `writeCoefficients` calls `roundCoeff` too. Its `wide` byte map becomes a list of indices with their split values, so the second pass visits just those entries and no longer repeats the rounding for each prime.

I leave the vector kernel's input alone. A wide coefficient still contributes 0 to `mag` and to `magBits`, and its residue is written over the row afterwards. Feeding mantissas to the kernel would be possible, but it would change which values reach it for no gain in this work. The power of two is also still computed per wide coefficient and prime, as now; a table of powers would be a separate optimisation.

The checks keep their meaning. A value whose scaled product overflows to infinity throws, and so does a magnitude with `maxBits` bits or more, whether it is held in one word or split. Constants keep the text "encoded value is too large", while slot vectors pass on the `tooLarge` text they are given. In the complex overload both parts are rounded and checked before `writeConstant` runs, so a refused value leaves the destination as it was.

The integer overload has its own copy of the row filling and one real defect. It calls `destination.release()` and only afterwards assigns `destination.parms_id() = parmsId`. The parameter is a reference, and `release` returns the plaintext to the empty state, whose id is zero. If a caller passes `p.parms_id()` together with `p`, the id is cleared before it is copied onto itself, so the residues are right but the plaintext claims no level and `is_ntt_form()` is false. The complex overload avoids this because it takes the id from the level data.

Routing the integer through `writeConstant` fixes that, since the id comes from `cd.parms_id()`, and the level data does not belong to the plaintext. The existing magnitude computation and bit test stay in front of the call, so the smallest 64-bit integer is still handled in unsigned arithmetic. The imaginary part is a default `RoundedCoeff`, which is zero, and the scale passed is 1.0.

The guard for `n_ >= 2` stays in the complex overload. Without it, a ring of degree 1 would read entry 1 of a one-element root table. With the guard the imaginary part is dropped there, as the fallback does today. One side effect concerns storage: constants that used the fallback now release the destination first, as real constants already do, so they probably no longer reuse a larger buffer. That does not affect the encoded data.

I keep the helpers as free functions in the anonymous namespace, because the class declaration does not need to know about them. `writeConstant` takes the ring degree from `cd.poly_modulus_degree()`, so it needs nothing from the encoder object. The comment at the top currently says constants skip the FFT; it has to say that they skip the NTT as well, and why.

Tests should compare a complex constant with `encode` of a vector that holds that value in every slot, after decoding, for positive and negative parts. An exact check is stronger: a purely imaginary unit at scale 1 must have `decode_coefficients` equal to 1 at index N/2 and 0 elsewhere. A constant scaled past 2^63 should decode to its value, and one past the modulus should throw and leave the destination unchanged. For the integer overload, encoding into `p` with `p.parms_id()` must leave that id in place.

@@ -2,8 +2,8 @@
  * Turns slot values into the residue rows of a plaintext and back. Encoding places each value at
  * its DFT index, runs an inverse FFT over N/2 points, removes the zeta^k twist, scales, rounds,
  * reduces by each prime and applies the NTT. Decoding walks the same path backwards: inverse NTT,
- * CRT to centred doubles, twist, forward FFT, reordering. Constants skip the FFT, since their
- * polynomial has at most two non-zero coefficients. The constructor fills the tables that both
+ * CRT to centred doubles, twist, forward FFT, reordering. Constants skip the FFT and the NTT: their
+ * polynomial a + b X^(N/2) takes at most two values per prime. The constructor fills the tables that both
  * directions read, and the other methods are const and leave them unchanged.
  */
 #include "rlwe/CKKSEncoder.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::rlwe {
 
@@ -26,6 +27,77 @@
 inline cd_t cmul(cd_t a, cd_t b)
 {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// A coefficient rounded to an integer of magnitude mantissa * 2^shift.
+struct RoundedCoeff
+{
+  std::uint64_t mantissa = 0;
+  int shift = 0;
+  bool negative = false;
+};
+
+// Rounds the value to the nearest integer and splits it; the shift is 0 for magnitudes below 9.2e18.
+// Throws tooLarge when the result is not finite or has maxBits bits or more.
+inline RoundedCoeff roundCoeff(double value, int maxBits, const char* tooLarge)
+{
+  const double c = std::nearbyint(value);
+  // Catches the infinity that a finite value times a large scale can overflow to.
+  if (!std::isfinite(c))
+    throw std::invalid_argument(tooLarge);
+  const double a = std::fabs(c);
+  RoundedCoeff r;
+  r.negative = c < 0;
+  int bits = 0;
+  // The limit lies just under 2^63 (about 9.223e18), so the cast to a word is exact.
+  if (a < 9.2e18) {
+    r.mantissa = static_cast<std::uint64_t>(a);
+    bits = bitCount(r.mantissa);
+  } else {
+    // frexp gives a = f * 2^bits with f in [0.5, 1), so f * 2^53 is a whole number; bits is at least
+    // 63 here, so the shift is positive. For 2^70, f is 0.5 and bits 71: mantissa 2^52, shift 18.
+    r.mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &bits), 53));
+    r.shift = bits - 53;
+  }
+  // Q has maxBits bits, so it is at least 2^(maxBits-1); a magnitude with fewer bits is below Q.
+  if (bits >= maxBits)
+    throw std::invalid_argument(tooLarge);
+  return r;
+}
+
+// The signed integer modulo q, in [0, q): for example -5 mod 17 is 12.
+std::uint64_t residueOf(const RoundedCoeff& c, const Modulus& q)
+{
+  std::uint64_t r = q.reduce(c.mantissa);
+  if (c.shift > 0)
+    r = q.mul(r, q.pow(2, static_cast<std::uint64_t>(c.shift)));
+  return c.negative ? negMod(r, q.value()) : r;
+}
+
+// Writes re + im X^(N/2) in NTT form without a transform. Index i holds the value at
+// psi^(2 bitrev(i) + 1), where X^(N/2) is psi^(N/2) for even bitrev(i) and -psi^(N/2) for odd, that is
+// in the first and in the second half of the row. Entry 1 of the root table is psi^bitrev(1) =
+// psi^(N/2). A non-zero im needs N >= 2.
+void writeConstant(const RoundedCoeff& re, const RoundedCoeff& im, const ContextData& cd, double scale,
+                   Plaintext& destination)
+{
+  const std::size_t n = cd.poly_modulus_degree();
+  const std::size_t L = cd.coeff_modulus_size();
+  destination.release();
+  destination.resize(L * n);
+  for (std::size_t j = 0; j < L; ++j) {
+    const Modulus& q = cd.coeff_modulus()[j];
+    const std::uint64_t a = residueOf(re, q);
+    std::uint64_t t = 0;
+    if (im.mantissa != 0)
+      t = q.mul(residueOf(im, q), cd.small_ntt_tables()[j].root_operands()[1]);
+    std::uint64_t* row = destination.data() + j * n;
+    std::fill(row, row + n / 2, addMod(a, t, q.value()));
+    std::fill(row + n / 2, row + n, subMod(a, t, q.value()));
+  }
+  // The id comes from the level, since a caller's reference may be the id that release() cleared.
+  destination.parms_id() = cd.parms_id();
+  destination.scale() = scale;
 }
 
 // Multi-word helpers, little-endian words of fixed length.
@@ -185,37 +257,17 @@
   detail::Scratch magBuf(n_), negBuf(n_);
   std::uint64_t* mag = magBuf.data();
   std::uint64_t* negative = negBuf.data(); // all ones where the coefficient is negative
-  std::vector<std::uint8_t> wide;
+  std::vector<std::pair<std::size_t, RoundedCoeff>> wide; // index and split value
   std::uint64_t magBits = 0;
   for (std::size_t k = 0; k < n_; ++k) {
-    double c = std::nearbyint(coeffs[k]);
-    // Catches the infinity that a finite value times a large scale can overflow to.
-    if (!std::isfinite(c))
-      throw std::invalid_argument(tooLarge);
-    double a = std::fabs(c);
-    negative[k] = c < 0 ? ~std::uint64_t(0) : 0;
-    // The limit lies just under 2^63 (about 9.223e18), so the cast to a word is exact.
-    if (a < 9.2e18) {
-      mag[k] = static_cast<std::uint64_t>(a);
-      magBits |= mag[k];
-      // Q has maxBits bits, so it is at least 2^(maxBits-1); a magnitude with fewer bits is
-      // therefore below Q.
-      if (bitCount(mag[k]) >= maxBits)
-        throw std::invalid_argument(tooLarge);
-    } else {
-      int e = 0;
-      // frexp gives a = f * 2^e with f in [0.5, 1), so e is the bit length of a and takes the same
-      // test as the one-word case.
-      std::frexp(a, &e);
-      if (e >= maxBits)
-        throw std::invalid_argument(tooLarge);
-      if (wide.empty())
-        wide.assign(n_, 0);
-      wide[k] = 1;
-      // The common pass below then writes a harmless 0 here, which the pass over wide coefficients
-      // replaces.
-      mag[k] = 0;
-    }
+    const RoundedCoeff c = roundCoeff(coeffs[k], maxBits, tooLarge);
+    negative[k] = c.negative ? ~std::uint64_t(0) : 0;
+    // For a wide coefficient the common pass below writes a harmless 0, which the pass over the
+    // wide ones replaces.
+    mag[k] = c.shift == 0 ? c.mantissa : 0;
+    magBits |= mag[k];
+    if (c.shift > 0)
+      wide.emplace_back(k, c);
   }
   // Checked all values: now the destination can be overwritten (its storage is reused).
   destination.resize(L * n_);
@@ -237,20 +289,8 @@
         row[k] = (negative[k] && r != 0) ? qv - r : r;
       }
     }
-    if (!wide.empty()) {
-      for (std::size_t k = 0; k < n_; ++k) {
-        if (!wide[k])
-          continue;
-        int e = 0;
-        // Repeats the rounding of the first pass to get the same integer. The scaled fraction fr *
-        // 2^53 is a whole number and e is at least 63 here, so the exponent e - 53 cannot be
-        // negative. For 2^70, frexp gives 0.5 and e = 71, so mant = 2^52 and the factor is 2^18.
-        double fr = std::frexp(std::fabs(std::nearbyint(coeffs[k])), &e);
-        std::uint64_t mant = static_cast<std::uint64_t>(std::ldexp(fr, 53));
-        std::uint64_t r = q.mul(q.reduce(mant), q.pow(2, static_cast<std::uint64_t>(e - 53)));
-        row[k] = (negative[k] && r != 0) ? qv - r : r;
-      }
-    }
+    for (const auto& [k, c] : wide)
+      row[k] = residueOf(c, q);
   }
   const NTTTables* tables = cd.small_ntt_tables();
   for (std::size_t j = 0; j < L; ++j)
@@ -306,36 +346,15 @@
   auto cd = levelFor(parmsId, scale);
   if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
     throw std::invalid_argument("encoded value is too large");
-  // A real constant that fits in a word is the constant polynomial, whose NTT is the constant in every
-  // position: no transform (the constants of a series are encoded at every term).
-  const double whole = std::nearbyint(value.real() * scale);
-  // A scaled product that overflowed to infinity fails this test and is rejected later by
-  // writeCoefficients.
-  if (std::nearbyint(value.imag() * scale) == 0 && std::fabs(whole) < 9.2e18) {
-    const std::uint64_t mag = static_cast<std::uint64_t>(std::fabs(whole));
-    // A constant with too many bits is not refused here: it falls through to writeCoefficients,
-    // which makes the same test and throws.
-    if (bitCount(mag) < cd->total_coeff_modulus_bit_count()) {
-      const std::size_t L = cd->coeff_modulus_size();
-      destination.release();
-      destination.resize(L * n_);
-      for (std::size_t j = 0; j < L; ++j) {
-        const Modulus& q = cd->coeff_modulus()[j];
-        const std::uint64_t r = q.reduce(mag);
-        std::fill(destination.data() + j * n_, destination.data() + (j + 1) * n_,
-                  whole < 0 && r != 0 ? q.value() - r : r);
-      }
-      destination.parms_id() = cd->parms_id();
-      destination.scale() = scale;
-      return;
-    }
-  }
-  // a + b X^(N/2) takes the value a + b i at every slot (X^(N/2) = i at zeta^(5^j)).
-  std::vector<double> coeffs(n_, 0.0);
-  coeffs[0] = value.real() * scale;
+  // a + b X^(N/2) takes the value a + b i at every slot (X^(N/2) = i at zeta^(5^j)). Both parts are
+  // checked before the destination is touched.
+  const int maxBits = cd->total_coeff_modulus_bit_count();
+  const char* tooLarge = "encoded value is too large";
+  const RoundedCoeff re = roundCoeff(value.real() * scale, maxBits, tooLarge);
+  RoundedCoeff im;
   if (n_ >= 2)
-    coeffs[slots_] += value.imag() * scale;
-  writeCoefficients(coeffs, *cd, scale, destination, "encoded value is too large");
+    im = roundCoeff(value.imag() * scale, maxBits, tooLarge);
+  writeConstant(re, im, *cd, scale, destination);
 }
 
 void CKKSEncoder::encode(double value, const parms_id_type& parmsId, double scale, Plaintext& destination) const
@@ -353,19 +372,10 @@
   const std::uint64_t a = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
   if (bitCount(a) >= cd->total_coeff_modulus_bit_count())
     throw std::invalid_argument("encoded value is too large");
-  const std::size_t L = cd->coeff_modulus_size();
-  destination.release();
-  destination.resize(L * n_);
-  for (std::size_t j = 0; j < L; ++j) {
-    const Modulus& q = cd->coeff_modulus()[j];
-    std::uint64_t r = q.reduce(a);
-    if (value < 0 && r != 0)
-      r = q.value() - r;
-    // The NTT of a constant is the constant in every position.
-    std::fill(destination.data() + j * n_, destination.data() + (j + 1) * n_, r);
-  }
-  destination.parms_id() = parmsId;
-  destination.scale() = 1.0;
+  RoundedCoeff c;
+  c.mantissa = a;
+  c.negative = value < 0;
+  writeConstant(c, RoundedCoeff(), *cd, 1.0, destination);
 }
 
 // Undoes the NTT, then rebuilds each coefficient from its residues in multi-word integers.
